The random-walk test of ClipPolyline pours every piece into one flat list of points, so it does not notice where one piece ends and the next begins. A clipper that joined two pieces across an excursion outside the box, or broke a line in the middle of it, could still pass, although either fault changes what is drawn. Please make that test check where pieces start and end, and that a piece takes no longer step than its walk. Also cover lines that lie wholly inside the box, including one that runs along its edges: they should come out as they went in.

ClipPolyline promises two things about pieces: each one is cut at the edges of the box, and a polyline that lies inside is handed out as it is. The random-walk test calls Clipped, which keeps the pieces apart, but its loop then appends each piece to handed. From there on only the order of the points is left, and the boundaries between pieces are lost. The checks after the loop probably work on that flat list, so they can say which points came out but not how they were grouped.

The grouping matters because a piece is an open line, and whoever receives it draws a segment between each pair of neighbours. Suppose a walk with y steps of at most 3 leaves the box at (2512, 1800) and comes back at (2512, 1810). A correct result ends one piece at the first point and starts another at the second. If a faulty clipper joined them, handed would hold exactly the same points in the same order, yet a segment along the right edge would be drawn that the walk never made. With the new lines the joined piece contains a y step of 10, so StepsAreWithin returns false and the seed is reported.

The opposite fault is a needless break. Take the inside points (2500, 1800), (2501, 1802), (2501, 1803) handed out as two pieces that share the middle point. The flat list still contains all three points in order. Under the new checks the first piece ends at (2501, 1802), which is neither on an edge of the box nor the end of the last piece, so the test fails. This break would leave solid lines looking much the same, but it contradicts the contract.

The rule for the ends follows from the start of the walks. Every walk begins at (2500, 1800), which lies inside the box, so the first piece has to begin with the walk's first point. Any later piece exists only because the line came in from outside, so it has to begin on an edge. A piece may end off the edges only if it is the last piece and ends with the walk's last point. I identify the first and last piece by address and not by comparing points alone, because a walk can return to its starting point and an equal value would then excuse a wrong break.

The step limit is safe with rounding. A cut point lies on a segment between two integer points, so its rounded coordinates stay between those of the segment's ends. Neighbours in a correct piece are therefore never farther apart than nColumnStep in x and 3 in y. The limit does not catch everything: pieces joined across an excursion that returns within one step of where it left still pass. I accept that, because the joined segment is then no longer than an ordinary step.

I considered counting the pieces and comparing the count with the number of excursions. That is brittle, because a line may leave from an edge point and return to the same point, and the contract does not say whether this makes one piece or two. A segment may also cut a corner of the box without any walk point inside. A second clipper in the test as a reference would have to copy the rounding of the real one. Checking properties of each piece avoids both problems.

For lines wholly inside, I use the logical page from Page.h as the box. A walk has at most 200 points, hence 199 steps of at most 3, so it stays within 597 units of its start and cannot reach an edge of the 5120 by 3680 page. The result can then be compared exactly with a single piece equal to the walk, and this includes repeated points, which a walk produces whenever both steps are 0.

The page walks say nothing about lines that touch the edges, so the table of exact cases gets a loop around all four edges of {0, 0, 20, 10}. Edges count as inside, so all five points, including the repeated (0, 0), should come back as one piece. The comment above the table describes the case without pieces as the last one, so it has to call that case the fifth. The helper needs std::abs, which is why cstdlib joins the includes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 
 #include <QPainter>
@@ -71,6 +72,14 @@
         next += next != part.end() && *next == point;
     }
     return next == part.end();
+}
+
+/// Whether neighbouring points are at most a column step apart in x and a step in y, as those of a walk are.
+bool StepsAreWithin(const Points& points, int nColumnStep, int nStep) {
+    const auto isTooFar = [&](POINT from, POINT to) {
+        return std::abs(to.x - from.x) > nColumnStep || std::abs(to.y - from.y) > nStep;
+    };
+    return std::adjacent_find(points.begin(), points.end(), isTooFar) == points.end();
 }
 
 /// The segments between all points handed to Qt, as one-pixel lines.
@@ -116,11 +125,25 @@
     const auto isInside = [&](POINT point) {
         return point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
     };
+    const auto isOnEdge = [&](POINT point) {
+        return point.x == box.left || point.x == box.right || point.y == box.top || point.y == box.bottom;
+    };
     for (unsigned nSeed = 0; nSeed < 500; ++nSeed) {
         std::mt19937 random(nSeed);
-        const Points whole = Walk(random, 1 + random() % 200, static_cast<int>(nSeed % 4), 3);
+        const int nColumnStep = static_cast<int>(nSeed % 4);
+        const Points whole = Walk(random, 1 + random() % 200, nColumnStep, 3);
+        const std::vector<Points> pieces = Clipped(whole, box);
         Points handed, inside;
-        for (const Points& piece : Clipped(whole, box)) {
+        for (const Points& piece : pieces) {
+            ASSERT_FALSE(piece.empty()) << nSeed;
+            // The walk starts inside, so only the first piece may start off the edges, and only the
+            // last may end off them.
+            ASSERT_TRUE(&piece == &pieces.front() ? piece.front() == whole.front() : isOnEdge(piece.front()))
+                << nSeed;
+            ASSERT_TRUE(isOnEdge(piece.back()) || (&piece == &pieces.back() && piece.back() == whole.back()))
+                << nSeed;
+            // A longer step would join two pieces across a part of the line that is outside.
+            ASSERT_TRUE(StepsAreWithin(piece, nColumnStep, 3)) << nSeed;
             handed.insert(handed.end(), piece.begin(), piece.end());
         }
         std::copy_if(whole.begin(), whole.end(), std::back_inserter(inside), isInside);
@@ -135,15 +158,28 @@
     // In the box {0, 0, 20, 10}, the first line is cut at x = 0 and x = 20. The second enters at
     // (0, 0) and leaves where y = 10 at (10, 10). The third leaves at (5, 10) and re-enters at
     // (15, 10). The fourth crosses x = 0 at y = 4 and y = 0 at x = 4, then re-enters at (8, 0).
-    // The last never touches the box and yields no pieces.
+    // The fifth never touches the box and yields no pieces. The last runs along all four edges, which
+    // count as inside, and stays whole.
     const std::pair<Points, std::vector<Points>> cases[] = {
         {{{-10, 5}, {30, 5}}, {{{0, 5}, {20, 5}}}},
         {{{-5, -5}, {25, 25}}, {{{0, 0}, {10, 10}}}},
         {{{5, 5}, {5, 30}, {15, 30}, {15, 5}}, {{{5, 5}, {5, 10}}, {{15, 10}, {15, 5}}}},
         {{{-4, 8}, {8, -4}, {8, 5}}, {{{0, 4}, {4, 0}}, {{8, 0}, {8, 5}}}},
-        {{{-5, 12}, {12, 30}}, {}}};
+        {{{-5, 12}, {12, 30}}, {}},
+        {{{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}}, {{{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}}}}};
     for (const auto& [line, pieces] : cases) {
         EXPECT_EQ(Clipped(line, {0, 0, 20, 10}), pieces);
+    }
+}
+
+TEST(ClipPolyline, HandsOutALineInsideAsItIs) {
+    // At most 199 steps of 3 keep every walk far from the edges of the page.
+    constexpr RECT page{0, 0, tessara::PAGE_WIDTH, tessara::PAGE_HEIGHT};
+    for (unsigned nSeed = 0; nSeed < 500; ++nSeed) {
+        std::mt19937 random(nSeed);
+        const Points whole = Walk(random, 1 + random() % 200, static_cast<int>(nSeed % 4), 3);
+        // One piece, with repeated points still repeated.
+        ASSERT_EQ(Clipped(whole, page), std::vector<Points>{whole}) << nSeed;
     }
 }
 
